When mzxmlgen cannot create or write a run, it gives no reason, and a write that fails partway can still be reported as success. Any failed write should count as a failure, with the system's reason on stderr, so nobody benchmarks a truncated file.

When `std::fopen` fails, `writeRun` prints only the path, so a missing folder and a permission problem look the same. Write errors have a worse fault. Inside the loop, a false result from `w.flushTo(f)` only causes a `break`, and the failure is recorded nowhere. After the loop, `ok` is set from a second `flushTo`. That function empties `out` even when the write falls short, so the second call writes only what `w.end()` appended. If that short write and `std::fclose` both succeed, `ok` is true although a block of more than 8 MiB is lost or incomplete.

I declare `ok` before the loop and let it carry the result of every flush. The loop stops as soon as `ok` is false, and the closing text is produced and flushed only while `ok` still holds. Retrying the flush is not an option, because the text has already been cleared. `errno` is copied into `error` before `std::fclose`, which could overwrite it. If the close is the first step to fail, `error` takes its `errno` instead. The file is closed in every case.

Suppose the folder `out` does not exist and `mkdir` cannot create it, and the path is `out/run-zlib.mzXML`. Today the message is "cannot create out/run-zlib.mzXML"; afterwards it ends with ": No such file or directory" on a typical Linux system. Now suppose one flush in the loop fails because the disk is full, and space is freed before the final flush. Today the summary line has no failure suffix. Afterwards `ok` stays false, stderr gets "cannot write", the path and "No space left on device", and the summary ends with " (write failed)".

The summary format stays as it is, and a successful run makes the same sequence of writer calls as before. After a failed flush in the loop, the megabyte figure no longer includes the closing text, which is not written. A test should use a stream whose first large write fails and whose later writes succeed, and check that the run is reported as failed. A second case should let only the close fail.

@@ -16,10 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +70,7 @@
 bool writeRun(const std::string& path, Writer& w, std::int64_t bytes, const char* label) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     auto start = std::chrono::steady_clock::now();
@@ -76,13 +78,21 @@
     // The scan count in the header is not known in advance; writers leave it
     // approximate as well.
     w.begin(0);
-    while (w.position() < bytes) {
+    bool ok = true;
+    while (ok && w.position() < bytes) {
         w.scan(maker.next());
-        if (w.out.size() > (8u << 20) && !w.flushTo(f)) break;
+        if (w.out.size() > (8u << 20)) ok = w.flushTo(f);
     }
-    w.end();
-    bool ok = w.flushTo(f);
-    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        w.end();
+        ok = w.flushTo(f);
+    }
+    int error = errno;  // of the failed write, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-8s %s: %d scans, %.1f MB in %.1f s%s\n", label, path.c_str(), maker.num, double(w.flushed) / 1e6, s,
                 ok ? "" : " (write failed)");
